downloadsDirectory() ignores the download folder a user has chosen in the desktop's user-dirs.dirs, so a renamed or moved folder is missed unless XDG_DOWNLOAD_DIR is exported. Honour that setting when the variable gives no absolute path and no override is set.

Without an override, downloadsDirectory() asks xdgDirectory() for XDG_DOWNLOAD_DIR with the fixed fallback "Downloads". Desktops normally record this choice in user-dirs.dirs in the configuration folder and seldom export it as a variable. A user whose folder is called Téléchargements, or lies on another disk, therefore gets a path that may not exist. The applications-folder offer in the catalog calls this function, so it probably looks in the wrong place for such a user.

I keep the variable first and let the file replace only the fallback name. That way an exported absolute path still wins, and the override still returns before the file is opened. xdgDirectory() joins its fallback to the home folder, and std::filesystem drops the left side when the right side is absolute, so one string can carry either kind of setting. Sourcing the file through a shell would run whatever it contains, whereas std::quoted already handles the quotes and backslash escapes. The file is looked up through XDG_CONFIG_HOME with .config as the fallback, and it is read on each call, which fits the rule that nothing is cached.

Take HOME=/home/me, no XDG_DOWNLOAD_DIR, and the line XDG_DOWNLOAD_DIR="$HOME/Téléchargements". The present code gives /home/me/Downloads, and the new code gives /home/me/Téléchargements. With "/data/incoming" in the file, the result changes from /home/me/Downloads to /data/incoming.

A missing file leaves "Downloads" in place. So does a value of "$HOME/" alone, which is how a desktop marks the folder as unused; treating the whole home as downloads would be wrong. Other relative values and unterminated quotes are skipped, and the last usable line wins, much as it would in a shell. Tests should pin down both kinds of path, the "$HOME/" case, and the precedence of the variable and the override. The header's comment on this function mentions only the variable and ~/Downloads, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Works out per-user folder paths from an override root or, without one, from environment
- * variables and the user database. location() reads the override under the lock and otherwise
+ * variables, the user database and, for downloads, the desktop's user-dirs.dirs file.
+ * location() reads the override under the lock and otherwise
  * takes the XDG variable or a folder under home. Nothing is cached, so a new override or variable
  * shows in the next call but not in paths already handed out.
  */
@@ -9,7 +10,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "platform/core/UserDatabase.h"
 
@@ -88,7 +93,21 @@
   std::lock_guard<std::mutex> lock(gMutex);
   if (gOverride) return *gOverride / "Downloads";
   // Does not go through location(), where joining an empty last part would add a trailing slash.
-  return xdgDirectory("XDG_DOWNLOAD_DIR", "Downloads");
+  // Desktops seldom export the variable but keep it in user-dirs.dirs, as "$HOME/folder" or
+  // "/folder". The last usable line counts; "$HOME/" alone marks the folder as unused.
+  std::string folder = "Downloads";
+  std::ifstream settings(xdgDirectory("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+  for (std::string line; std::getline(settings, line);) {
+    std::istringstream entry(line);
+    std::string name, value;
+    if (!std::getline(entry, name, '=') || name != "XDG_DOWNLOAD_DIR") continue;
+    if (!(entry >> std::quoted(value))) continue;
+    if (value.rfind("$HOME/", 0) == 0) value.erase(0, value.find_first_not_of('/', 5));
+    else if (value[0] != '/') continue;
+    if (!value.empty()) folder = value;
+  }
+  // Joined to home, an absolute folder replaces it.
+  return xdgDirectory("XDG_DOWNLOAD_DIR", folder.c_str());
 }
 
 std::filesystem::path runtimeDirectory() {
